The start-up benchmark measures two homes: a fresh one, and one that holds a ~/.editor, a ~/.editor.lua and a plugin together. When the configured home gets slower against the fresh one, the numbers do not say whether reading options, running the Lua script or loading the plugin is to blame. Please also measure homes that hold just one of these three, so that a single run shows which part a start-up or exit cost comes from. The two existing cases must keep their names and their home contents, so that their results still mean the same.

The benchmark exists so that work added to start-up shows its cost, and the header comment tells the reader to compare the cases of one run. Today there are only two cases to compare. `startup` takes a single `bool configured`, and `configure` always writes the `.editor` lines, the `.editor.lua` script and the plugin in one go. The difference between `BM_Startup_FreshHome` and `BM_Startup_ConfiguredHome` is therefore the sum of three different kinds of work, and nothing in the output splits it.

That matters because the three parts probably go through quite different code in the editor: a small option parser, a Lua interpreter that runs a loop of 1000 steps, and the loading of a shared object. If the configured case slows down by a few milliseconds, the maintainer learns that something regressed and then has to edit the benchmark by hand to find out which part it was. The same holds for the time from `:q!` to the process's end, since unloading a plugin and closing an interpreter may each cost something at exit.

The direct remedy is to let a case say which parts its home holds. I split `configure` into `write_options`, `write_script` and `install_plugin`, each with the content that the present function writes, and keep `configure` as the place that picks among them. Three new cases then set up one part each, while the fresh and the full home stay as the two ends of the comparison.

For the parameter I prefer a small set of bit flags to more booleans. A call such as `startup(state, true, false, false)` tells the reader nothing, whereas `startup(state, with_script)` names the part, and the full home reads as `with_options | with_script | with_plugin`. Combining the enumerators gives an integer, so `startup` and `configure` take a plain `unsigned`. A benchmark argument registered with the library would also work, but it would change the reported names of the existing cases, and a bare number in the output is harder to read than a name like `BM_Startup_PluginHome`.

The delicate point is the `.editor` file. The present comment says that the pty helper writes its own `~/.editor` with a cap on the memory pool, and that a fresh home has none. The fresh case therefore removes that file, while the configured case appends to it. For the new homes I have to decide which side they belong to. A home with only a script or only a plugin should differ from the fresh home in that one part, so it must lose the helper's file as well. If I left the file there, the script case would measure the script plus the reading of a `.editor` plus the capped pool, and the comparison would be muddied again.

This means that the options case carries the helper's cap besides the four `set` lines, exactly as the full home does today. I leave it so, because replacing the file in the options case would make it differ from the options part of the full home. The comment in `configure` states it, so that nobody reads the options case as the cost of the four `set` lines alone.

Three examples show the effect. With `configured` equal to `false`, the present code removes `.editor` and writes nothing else, and `fresh_home`, which is 0, leads to the same home: no flag is set, so `.editor` is removed and the two later branches are skipped. With `configured` equal to `true`, the present code appends the options, writes the script and copies the plugin. The combined flags have the value 7, so all three branches run in the same order and with the same content. `BM_Startup_ScriptHome` passes 2, a home that the present code cannot produce: `.editor` is removed, `.editor.lua` is written, and no `.editor.plugins` folder is created.

The setup still happens before the clock is read for `t0`, so neither the extra branches nor the file writes enter the measured time. The new cases use manual time, milliseconds and 30 iterations like the existing ones, so the rows can be compared directly. The price is a longer run, with 150 editor starts in place of 60, which seems acceptable for a benchmark that is run on purpose.

The single costs need not add up to the full one. A plugin and a script may share some initialisation, such as setting up the Lua state, and then the full home pays for it once while the single homes pay for it separately. I would have to check the editor to know, but it does not weaken the comparison of each single home with the fresh one. The header comment therefore promises only that the cases show which part a cost comes from.

What should be pinned down is mostly the content of each home. A run should list five cases, with the two old names unchanged, and each case should reach its first frame and end normally. It is also worth checking once by hand that the script and plugin homes have no `.editor`, because a leftover file there would not fail anything and would only distort the numbers.

@@ -1,8 +1,9 @@
 // Start-up and exit of the built editor on a pseudo-terminal: the time from the process's start to
 // the end of its first frame (the end of the synchronized update that draws it), and the time
-// from `:q!` to the process's end. Once from a fresh home folder, once from a home with a
-// ~/.editor, a ~/.editor.lua and a plugin folder holding one plugin, so that work added to
-// start-up shows its cost (compare the cases of one run, not runs).
+// from `:q!` to the process's end. Once from a fresh home folder, once each from a home with just
+// a ~/.editor, just a ~/.editor.lua and just a plugin folder holding one plugin, and once from a
+// home with all three, so that work added to start-up shows its cost and the part it comes from
+// (compare the cases of one run, not runs).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,29 +31,52 @@
             << ";\n    for (int i = 0; i < n; ++i) acc += v[i];\n    return acc;\n}\n\n";
 }
 
-void configure(const fs::path& home) {
+// The parts a case puts into its home folder, to be combined with `|`.
+enum Home_Part : unsigned {
+    fresh_home = 0,
+    with_options = 1, // ~/.editor
+    with_script = 2,  // ~/.editor.lua
+    with_plugin = 4,  // ~/.editor.plugins, holding one plugin
+};
+
+void write_options(const fs::path& home) {
     std::ofstream(home / ".editor", std::ios::app) << "set number\nset relativenumber\n"
                                                    << "set tabstop 4\nset wrap\n";
+}
+
+void write_script(const fs::path& home) {
     std::ofstream(home / ".editor.lua") << "local n = 0\nfor i = 1, 1000 do n = n + i end\n"
                                         << "editor.map('n', '<leader>x', ':w<CR>')\n";
+}
+
+void install_plugin(const fs::path& home) {
     fs::create_directories(home / ".editor.plugins");
     fs::copy_file(BENCH_PLUGIN, home / ".editor.plugins" / "bench.so");
+}
+
+void configure(const fs::path& home, unsigned parts) {
+    // The pty helper caps the memory pool in its ~/.editor. A home with options keeps that cap;
+    // the others have no ~/.editor, so that they differ from a fresh home in their own part only.
+    if (parts & with_options)
+        write_options(home);
+    else
+        fs::remove(home / ".editor");
+    if (parts & with_script)
+        write_script(home);
+    if (parts & with_plugin)
+        install_plugin(home);
 }
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void startup(benchmark::State& state, bool configured) {
+void startup(benchmark::State& state, unsigned parts) {
     double exit_ms = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         bench_pty::Editor_Pty ed("startup-bench");
-        // The pty helper caps the memory pool in its ~/.editor; a fresh home has none.
-        if (configured)
-            configure(ed.home);
-        else
-            fs::remove(ed.home / ".editor");
+        configure(ed.home, parts);
         write_source(ed.home / "small.c");
         Clock::time_point t0 = Clock::now();
         ed.start("small.c");
@@ -76,12 +100,24 @@
 }
 
 void BM_Startup_FreshHome(benchmark::State& state) {
-    startup(state, false);
+    startup(state, fresh_home);
+}
+void BM_Startup_OptionsHome(benchmark::State& state) {
+    startup(state, with_options);
+}
+void BM_Startup_ScriptHome(benchmark::State& state) {
+    startup(state, with_script);
+}
+void BM_Startup_PluginHome(benchmark::State& state) {
+    startup(state, with_plugin);
 }
 void BM_Startup_ConfiguredHome(benchmark::State& state) {
-    startup(state, true);
+    startup(state, with_options | with_script | with_plugin);
 }
 BENCHMARK(BM_Startup_FreshHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Startup_OptionsHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Startup_ScriptHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_Startup_PluginHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Startup_ConfiguredHome)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
